The icon group test claims that each wanted image is an exact match for what Windows picks, but it only checks that LoadImageW returns a handle. LoadImageW stretches a near image when the exact size is absent, so that proves little. The request also carries no depth, so the loop repeats the same call for images that differ only in depth, and nothing shows that Windows can use each of them. Please make the test prove that Windows can build an icon from each image in the group, and that for each expected size it picks an image of that size.

The loop at the end of the group test goes through `expectedImages()` and calls `LoadImageW` for group 101 with `wanted.first` as both width and height. The comment above it says that Windows picks by size and depth and that each wanted image must be an exact match. The only thing checked, however, is that the returned `HICON` is not null, and that is much weaker than the comment.

There are two causes. First, `LoadImageW` returns an icon of the requested size even when the group has no image of that size, because it scales the nearest one. Second, the call has no depth parameter. `LR_DEFAULTCOLOR` leaves the depth to Windows and the display, so `wanted.second` never influences anything.

The 16-pixel images show the second cause well. `expectedImages()` contains (16, 4), (16, 8) and (16, 32), so the loop calls `LoadImageW` three times with 16 by 16 and identical flags. On an ordinary 32-bit display, all three calls probably use the 32-bit image. The 4-bit and 8-bit images are compared by length and by header, but Windows is never asked to turn them into an icon.

For the first cause, I take a request for 48 pixels against a group whose largest image is 32 pixels. The present loop gets a stretched icon, the handle is not null, and the check passes. The earlier comparison of `found` with `expectedImages()` would report the missing image, so the gap is not total. Still, that comparison relies on our own reading of the directory, whereas the loop is meant to say what Windows makes of it.

I therefore split the question in two. Whether each image is usable belongs in the loop over the entries, where the bytes of each icon are already loaded. `CreateIconFromResourceEx` builds an icon from exactly the bytes it receives, so Windows cannot substitute another depth. For the three 16-pixel images this means three different inputs instead of one request made three times.

Which image Windows picks is a separate question, and `LookupIconIdFromDirectoryEx` answers it directly. It takes the group's bytes and a size, and it returns the id of the chosen icon. I map the ids to the width and depth in the group's entries and compare the width with the requested size. In the 48-pixel example above, the returned id would lead to a 32-pixel entry and the check would fail, whereas with the group as expected it leads to a 48-pixel entry.

I considered inspecting the handle from `LoadImageW` with `GetIconInfo` instead. That does not help, because a stretched icon has the requested dimensions as well, so its bitmaps would measure 48 by 48 in the bad case too. It would also create bitmaps that have to be released through GDI. The id is both simpler and more telling, and both new calls come from the same system library as `LoadImageW`.

I do not assert which depth Windows picks for a size. That choice follows the current display, so a fixed 32 would make the test depend on the session it runs in. What I can assert is that the picked pair of size and depth is one of the expected images. The depths themselves are covered by building an icon from every image, and the comment has to stop promising an exact match on depth.

The size selection deserves its own test, because a failure there means something different from a group with the wrong contents. Both tests then need the group's bytes and its entries, so I move the reading into a small shared helper that still uses `readDirectory` with a stride of 14. The explanation of that stride moves with it. The number 101 becomes a named constant, since both the helper and the `LoadImageW` call use it.

There are a few details at the edges. Both new calls take a pointer to non-const bytes, so the image is passed by value and the group is held in a non-const object, which avoids a `const_cast`. `LookupIconIdFromDirectoryEx` returns 0 on failure. No entry should have that id, so the lookup in the map fails and the test stops with the requested size in its message before it dereferences anything.

The `LoadImageW` check stays, since loading by group name is probably how the program gets its icon. It now runs once for each distinct size, that is for 16, 32 and 48, because the repeated calls had identical arguments and no coverage is lost. Every icon created along the way is destroyed, including those built from single images. The comparisons of byte counts, headers, entry count and the set of images remain as they are.

What the tests should pin down is therefore that each of the eight expected images is accepted by Windows on its own, and that each of the three sizes is served by an image of that size. Both should hold for the present resource: the existing checks already require these eight images with matching headers, and an exact size is always available to Windows. The one thing I take on trust is that the pixel data behind those headers is sound, and that is precisely what the new check in the loop verifies.

@@ -1,16 +1,20 @@
-// The icon group as Windows sees it in an executable that links the resource script.
+// The icon group as Windows sees it in an executable that links the resource script: the images
+// it holds, and the one Windows picks for a size.
 #include "tests/resources/IconSet.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace icontest;
 
 namespace {
+
+constexpr WORD iconGroup = 101;
 
 // A resource of this executable, as bytes; empty when missing.
 std::vector<uint8_t> ownResource(LPCWSTR name, LPCWSTR type)
@@ -25,19 +29,43 @@
     return data ? std::vector<uint8_t>(data, data + SizeofResource(nullptr, found)) : std::vector<uint8_t>();
 }
 
+// The icon group: its bytes, as Windows takes them, and the entries read from them.
+struct Group {
+    std::vector<uint8_t> bytes;
+    std::vector<Entry> entries;
+};
+
+bool readOwnGroup(Group& group, std::string& why)
+{
+    group.bytes = ownResource(MAKEINTRESOURCEW(iconGroup), MAKEINTRESOURCEW(14));   // RT_GROUP_ICON
+    // The stride is 14 because a group entry ends in a 2-byte icon id where a file entry has a
+    // 4-byte offset.
+    return readDirectory(group.bytes.data(), group.bytes.size(), 14, group.entries, why);
+}
+
+// Whether Windows can build an icon from these bytes alone, with no other image to fall back on.
+// The image is a copy because the call takes a pointer to non-const bytes.
+bool windowsMakesIcon(std::vector<uint8_t> image, int pixels)
+{
+    // 0x00030000 is the version of the icon format.
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                          pixels, pixels, LR_DEFAULTCOLOR);
+    if (!icon)
+        return false;
+    DestroyIcon(icon);
+    return true;
+}
+
 }  // namespace
 
 TEST(IconResource, GroupHundredAndOneHoldsEveryWindowsSizeAtEveryDepth)
 {
-    const std::vector<uint8_t> group = ownResource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));   // RT_GROUP_ICON
-    std::vector<Entry> entries;
+    Group group;
     std::string why;
-    // The stride is 14 because a group entry ends in a 2-byte icon id where a file entry has a
-    // 4-byte offset.
-    ASSERT_TRUE(readDirectory(group.data(), group.size(), 14, entries, why)) << why;
+    ASSERT_TRUE(readOwnGroup(group, why)) << why;
 
     std::set<Image> found;
-    for (const Entry& e : entries) {
+    for (const Entry& e : group.entries) {
         const std::vector<uint8_t> icon = ownResource(MAKEINTRESOURCEW(e.offsetOrId), MAKEINTRESOURCEW(3));   // RT_ICON
         // A missing icon comes back as an empty vector, so it normally fails here; an entry
         // stating 0 bytes would pass and then fail in imageHeader, which needs 40.
@@ -45,19 +73,40 @@
         Image stated;
         ASSERT_TRUE(imageHeader(icon.data(), icon.size(), stated)) << "icon " << e.offsetOrId;
         EXPECT_EQ(stated, Image(e.width, e.bits));
+        EXPECT_TRUE(windowsMakesIcon(icon, e.width)) << "icon " << e.offsetOrId << ", " << e.bits << " bits";
         found.insert({e.width, e.bits});
     }
     // The set hides repeats, so the entry count is compared too: nine entries with one duplicate
     // would still give the right eight images.
-    EXPECT_EQ(entries.size(), expectedImages().size());
+    EXPECT_EQ(group.entries.size(), expectedImages().size());
     EXPECT_EQ(found, expectedImages());
+}
 
-    // Windows picks from the group by size and depth: each wanted one must be an exact match.
-    for (const Image& wanted : expectedImages()) {
+TEST(IconResource, WindowsPicksAnImageOfTheSizeAskedFor)
+{
+    Group group;
+    std::string why;
+    ASSERT_TRUE(readOwnGroup(group, why)) << why;
+    std::map<int, Image> byId;
+    for (const Entry& e : group.entries)
+        byId[static_cast<int>(e.offsetOrId)] = Image(e.width, e.bits);
+
+    std::set<int> sizes;
+    for (const Image& wanted : expectedImages())
+        sizes.insert(wanted.first);
+    for (int pixels : sizes) {
+        // LoadImageW stretches a near image when the size is absent, so the picked id is checked
+        // first. The depth picked follows the display and is not fixed here.
+        const int id = LookupIconIdFromDirectoryEx(group.bytes.data(), TRUE, pixels, pixels, LR_DEFAULTCOLOR);
+        const auto picked = byId.find(id);
+        ASSERT_TRUE(picked != byId.end()) << pixels << " px, icon " << id;
+        EXPECT_EQ(picked->second.first, pixels) << "icon " << id;
+        EXPECT_EQ(expectedImages().count(picked->second), 1u) << "icon " << id;
+
         // Without LR_SHARED the handle belongs to the caller, hence the DestroyIcon below.
-        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON,
-                                                   wanted.first, wanted.first, LR_DEFAULTCOLOR));
-        EXPECT_NE(icon, nullptr) << wanted.first << " px";
+        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconGroup), IMAGE_ICON,
+                                                   pixels, pixels, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr) << pixels << " px";
         if (icon)
             DestroyIcon(icon);
     }
